The tests for the full-screen disc error draw a single display each, and they check the black flag apart from any drawing. An error that changes its message, repeats it or ends with the empty display is therefore unchecked as a whole, both on its own and inside a frame of the game. A message shown while the screen is still blacked out also looks fine in the record. Please cover these sequences, including a displayer older than the renderer, one replaced by another, repeated use of the black flag, and a list without lines.

The displayer exists to carry the game through a disc error, and an error is rarely one call. The interface it implements says that `displayError` takes a list of lines, that null instead of a list ends the display, and that the black-out is put aside before the message and put back after it. The tests here treat these as separate facts: one display inside a frame, one display with null, and one test of the black flag that draws nothing.

What the displayer keeps between calls is where I expect faults to hide. Its header says that it hears "PrintDevText" from its first display on and that it prints only while it draws. So it has a subscription that must happen once, and a pointer to the lines that must be set and dropped for each display. A single display cannot show a double subscription, because the mistake first shows in the second frame.

Take `displayError(kLines)` called twice outside a frame. Each call should leave 15 entries: four up to "passes", four for each of the two passes, and then "end passes", "endScene" and "flip". If the displayer subscribed again on the second call and its lines were printed twice, each pass would hold four strings and the record would have 19 entries. No present test makes that second call, so such a fault would pass. The new test compares each of four displays with its own expected frame.

The black flag has a similar blind spot. The fake device writes "flip" whenever both rectangles are null, whatever the flag says. If the flag were still on when the message is presented, the player would see nothing, yet the record would read exactly as it does for a visible message. I want the record itself to tell these two cases apart.

So `TwoPassDevice` gets its own `flip`. While the flag is on it writes "flip blacked out", and otherwise it hands the call to `FakeRALDevice`, which goes on writing "flip". The existing expectations keep their text and become a little stricter, because a plain "flip" now also says that the device was not blacked out at that moment. I considered a separate list of flag values at each flip, but then order would have to be compared across two records, and the fixture's device pointer is of the base type.

Writing every expected frame out in full would bury the new tests in repeated strings. I add `errorFrame`, which builds the expected record from the same null-terminated list that is passed to `displayError`, and `errorFrameInside`, which puts "endScene" in front and "ping" and "beginScene" behind. The two records that are already spelled out stay as they are. They still fix the exact shape by hand, so a mistake in the helper cannot silently redefine what a correct frame is.

The fixture also gets `takeCalls`, which returns the record and empties it with `std::exchange`. It has to empty the same vector object and not replace it, because `RecordingDevText` holds a reference to the device's record. Assigning an empty vector keeps that reference good, and every step of a sequence can then be checked on its own.

The central new test runs a whole error in the middle of a game frame, through the pointer that the disc holds. It turns the black flag on inside an open frame, calls `storeResetBlack`, and then displays `kLines`, `kRetryLines` and null. Each display must close the frame that is open, draw its own and open one again, so the first gives 18 entries and the null one 14. After each the renderer is still inside a frame and the flag is still off, and only `restoreBlack` turns it on again.

I stop that test short of checking the record of the game's last frame, because the flag is on by then and whether a blacked-out renderer still presents through the same call is something this file does not establish. The existing interrupted-frame test is the better place for the ending, since nothing is blacked out there. It now also requires that the resumed frame closes with just "endScene" and "flip".

The life of the displayer matters as well. It may be built before any renderer runs, and a display made then must not spoil a later one. The new case displays `kLines` while `gR` is null, starts the renderer, and expects `kRetryLines` alone in the next frame. It calls `start` directly, because `startRenderer` would also build a second displayer and register that one with the disc.

The opposite end is a displayer that has already shown something and is then destroyed. By then it has subscribed to the developer text, so it must leave the bus as well as the disc. I check that the disc's pointer is null, then build a successor and expect its frame to hold only its own lines. If the old one were still called, the best outcome would be stray strings, and a crash is at least as likely.

The black flag test covers one round with true. I extend it with a second round, since restoring must make the displayer ready to keep a value again, and with a kept false. In that last case the flag is false when it is stored, the game turns it on, and `restoreBlack` must bring back false. With the kept value held apart from the note that something is kept, false is a value like any other.

A list whose first entry is already null is the remaining input worth pinning down. It is a valid null-terminated list, so it should give the same 11 entries as null does: both passes run, and neither holds a string. This sits beside the existing null case, whose written-out record shows the shape that the helper has to match.

I leave out a display on a lost device. What the renderer does for each ping result, and how the displayer reacts when a frame cannot begin, still has to be checked before a test can state it. I also leave the colours and positions of the strings alone, as the recording text drops them on purpose and these sequences are about which strings appear and when.

@@ -4,7 +4,8 @@
  * into the same record, so their order can be checked together. A displayer registers with the
  * disc when built and withdraws when destroyed. displayError draws a whole frame of its own, even
  * in the middle of another, while storeResetBlack and restoreBlack keep and return the renderer's
- * black flag.
+ * black flag. One error can take several displays, so they are also checked in a row, up to the
+ * frame without lines that ends it.
  */
 #include "resource/display/ZKFullscreenErrorDisplayer.h"
 
@@ -17,12 +18,13 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Two main passes, and clears with their values, in the device's call record; the developer text's
-// state resets are left out.
+// state resets are left out. A flip made while the black flag is on is told apart from a plain one.
 class TwoPassDevice : public FakeRALDevice
 {
 public:
@@ -37,6 +39,16 @@
     void beginMainPass(int pass) override { calls.push_back("pass " + std::to_string(pass)); }
     void endMainPass() override { calls.push_back("end pass"); }
     void endMainPasses() override { calls.push_back("end passes"); }
+    bool flip(ZKURect* source, ZKURect* destination) override
+    {
+        // A message presented like this would not be seen, so it must not read as "flip".
+        if (getBlack())
+        {
+            calls.push_back("flip blacked out");
+            return true;
+        }
+        return FakeRALDevice::flip(source, destination);
+    }
     void clearBuffers(bool colour, bool depth, bool stencil, ZKUColor const& value, float z,
                       unsigned long stencilValue) override
     {
@@ -91,6 +103,38 @@
 using Calls = std::vector<std::string>;
 // The null at the end marks where the list stops, as displayError is given no count.
 char const* const kLines[] = {"The disc could not be read.", "Please read the manual.", nullptr};
+// A second message of another length, so that lines left over from the first would show.
+char const* const kRetryLines[] = {"Please insert the disc.", nullptr};
+
+// The record of one whole error frame that shows the lines, when nothing else prints; null or an
+// empty list gives the frame without lines.
+Calls errorFrame(char const* const* lines)
+{
+    Calls frame = {"ping", "beginScene", "clear 110 black 1.0 0", "passes"};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        frame.push_back("pass " + std::to_string(pass));
+        for (char const* const* line = lines; line != nullptr && *line != nullptr; ++line)
+        {
+            frame.push_back(std::string("text ") + *line);
+        }
+        frame.push_back("end pass");
+    }
+    frame.push_back("end passes");
+    frame.push_back("endScene");
+    frame.push_back("flip");
+    return frame;
+}
+
+// The same when a frame was open: that one is closed first and opened again afterwards.
+Calls errorFrameInside(char const* const* lines)
+{
+    Calls frame = errorFrame(lines);
+    frame.insert(frame.begin(), "endScene");
+    frame.push_back("ping");
+    frame.push_back("beginScene");
+    return frame;
+}
 
 class ZKFullscreenErrorDisplayerTest : public StartedRendererTest
 {
@@ -107,6 +151,10 @@
         start(nullptr, new RecordingDevText(mpDevice->calls));
         mDisplayer.emplace(&mDisc);
     }
+
+    // The calls since the last look. The record is emptied in place, as the developer text refers
+    // to it.
+    Calls takeCalls() { return std::exchange(mpDevice->calls, {}); }
 
     RegisteringDisc mDisc;
     // Empty until startRenderer, which lets the first test use a displayer of its own while no
@@ -131,6 +179,19 @@
     EXPECT_EQ(mDisc.registered, nullptr);
 }
 
+TEST_F(ZKFullscreenErrorDisplayerTest, ADisplayerOlderThanTheRendererDrawsOnceOneIsRunning)
+{
+    ZKFullscreenErrorDisplayer displayer(&mDisc);
+    ASSERT_EQ(gR, nullptr);
+    displayer.displayError(kLines);
+
+    // Not startRenderer, which would build a second displayer.
+    start(nullptr, new RecordingDevText(mpDevice->calls));
+    ASSERT_NE(gR, nullptr);
+    displayer.displayError(kRetryLines);
+    EXPECT_EQ(takeCalls(), errorFrame(kRetryLines)) << "nothing is left of the display without a renderer";
+}
+
 TEST_F(ZKFullscreenErrorDisplayerTest, KeepsTheBlackFlagOnceAndPutsItBackOnce)
 {
     startRenderer();
@@ -151,6 +212,20 @@
     mRenderer->setBlack(false);
     mDisplayer->restoreBlack();
     EXPECT_FALSE(mRenderer->getBlack());
+
+    // After a restore the displayer can keep the flag again, for the next error.
+    mRenderer->setBlack(true);
+    mDisplayer->storeResetBlack();
+    EXPECT_FALSE(mRenderer->getBlack());
+    mDisplayer->restoreBlack();
+    EXPECT_TRUE(mRenderer->getBlack()) << "a second round works like the first";
+
+    // A kept false is a value too, and replaces what was set in the meantime.
+    mRenderer->setBlack(false);
+    mDisplayer->storeResetBlack();
+    mRenderer->setBlack(true);
+    mDisplayer->restoreBlack();
+    EXPECT_FALSE(mRenderer->getBlack()) << "the kept false comes back";
 }
 
 TEST_F(ZKFullscreenErrorDisplayerTest, AnErrorInsideAFrameGetsAFrameOfItsOwnWithTheLinesInEveryMainPass)
@@ -189,12 +264,12 @@
                             "flip",
                             "ping",
                             "beginScene"};
-    EXPECT_EQ(mpDevice->calls, expected);
+    EXPECT_EQ(takeCalls(), expected);
     EXPECT_TRUE(mRenderer->isInsideFrame()) << "the interrupted frame goes on";
     mRenderer->endFrame(true);
+    EXPECT_EQ(takeCalls(), (Calls{"endScene", "flip"})) << "and ends like any other";
 
     // Outside a display the lines are gone and the developer text is off again.
-    mpDevice->calls.clear();
     EXPECT_FALSE(mRenderer->renderDevText());
     // Switched on by hand to show that the error lines are really gone and not merely hidden: only
     // the other printer's two strings remain.
@@ -206,6 +281,62 @@
               (Calls{"ping", "beginScene", "text HELLO ZOO", "text DEBUG SHAPES: 2", "endScene", "flip"}));
 }
 
+TEST_F(ZKFullscreenErrorDisplayerTest, DisplaysInARowEachShowTheirOwnLinesOnce)
+{
+    startRenderer();
+    mDisplayer->displayError(kLines);
+    EXPECT_EQ(takeCalls(), errorFrame(kLines));
+    // A displayer that subscribed at every display would print each line twice from here on.
+    mDisplayer->displayError(kLines);
+    EXPECT_EQ(takeCalls(), errorFrame(kLines)) << "the same message again";
+    mDisplayer->displayError(kRetryLines);
+    EXPECT_EQ(takeCalls(), errorFrame(kRetryLines)) << "another message takes its place";
+    mDisplayer->displayError(nullptr);
+    EXPECT_EQ(takeCalls(), errorFrame(nullptr)) << "the end shows no message";
+    EXPECT_FALSE(mRenderer->isInsideFrame());
+}
+
+TEST_F(ZKFullscreenErrorDisplayerTest, TheDiscCanShowAWholeErrorInsideABlackedOutFrame)
+{
+    startRenderer();
+    ASSERT_TRUE(mRenderer->beginFrame());
+    mRenderer->setBlack(true);
+    mpDevice->calls.clear();
+
+    // The disc knows the displayer only by the pointer that was registered.
+    IZKFullscreenErrorDisplayer* const display = mDisc.registered;
+    ASSERT_NE(display, nullptr);
+    display->storeResetBlack();
+    char const* const* const messages[] = {kLines, kRetryLines, nullptr};
+    for (char const* const* lines : messages)
+    {
+        // The plain "flip" in the expected record also says that the message was not blacked out.
+        display->displayError(lines);
+        EXPECT_EQ(takeCalls(), errorFrameInside(lines));
+        EXPECT_TRUE(mRenderer->isInsideFrame()) << "every display gives the frame back";
+        EXPECT_FALSE(mRenderer->getBlack()) << "the black flag stays off until it is restored";
+    }
+    display->restoreBlack();
+    EXPECT_TRUE(mRenderer->getBlack());
+    mRenderer->endFrame(true);
+}
+
+TEST_F(ZKFullscreenErrorDisplayerTest, ADestroyedDisplayerLeavesNoLinesToItsSuccessor)
+{
+    startRenderer();
+    // The display makes the first displayer listen for the developer text, which it has to give up
+    // when it goes.
+    mDisplayer->displayError(kLines);
+    mDisplayer.reset();
+    EXPECT_EQ(mDisc.registered, nullptr);
+    mpDevice->calls.clear();
+
+    mDisplayer.emplace(&mDisc);
+    EXPECT_EQ(mDisc.registered, &*mDisplayer);
+    mDisplayer->displayError(kRetryLines);
+    EXPECT_EQ(takeCalls(), errorFrame(kRetryLines));
+}
+
 TEST_F(ZKFullscreenErrorDisplayerTest, TheEndOfADisplayDrawsABlackFrameWithoutLines)
 {
     startRenderer();
@@ -217,5 +348,11 @@
     // No frame was open before the call, so none is opened after it and the record ends with the
     // flip.
     EXPECT_FALSE(mRenderer->isInsideFrame());
+
+    // A list that stops at once has no lines either, and gives the same frame.
+    char const* const noLines[] = {nullptr};
+    mpDevice->calls.clear();
+    mDisplayer->displayError(noLines);
+    EXPECT_EQ(takeCalls(), errorFrame(nullptr));
 }
 } // namespace
